The PNG, JNG and MNG loader decides by name, yet its tests barely hold the load calls to that rule. Please cover a valid PNG offered under a name that is not the loader's, for images and animations, from a stream and by URI. Also cover an MNG file requested as an image in the same ways. Otherwise a loader that trusted the bytes could pass unnoticed.

The header of `CMNGLoader` states that names decide: images are ".png" and ".jng" files, and animations are those plus ".mng" files. The load forms answer null for a source that is not the loader's, while the must forms throw `CFileFormatNotSupportedError`. In `loadsAnMngOnlyAsAnAnimation` this rule is checked for images by a single line, a `loadImage` from a stream named "file:///a.mng". Neither `mustLoadImage` nor the overloads that take an `IURI` are asked there. The test just before the PNG frame test uses a stream without a URI, which is a different reason to refuse.

The case most worth having is valid PNG data under a foreign name. If the loader looked at the signature instead of the name, damaged or missing data would still be refused, so only good bytes can tell the two behaviours apart. I therefore build the file with `mngtest::pngFile(twoByTwo())` and first assert that it loads as "file:///a.png". After that, a refusal under another name can only come from the name.

I prefer going through the load forms to adding more checks of `canLoad` and `canLoadAnimation`. Those static functions answer a question about a name, but they do not prove that the eight load overloads respect the answer. A parameterised test suits this well, because the same eight calls apply to each name. The three names each probe a different mistake: "photo.jpg" is a plain foreign extension, "back.png.tga" has ".png" in the middle, and "png" is a file name without any extension.

Take "file:///skin/photo.jpg" with the good PNG bytes. The present lines around the PNG test do not offer that combination to the loader, so a wrongly returned image would go unnoticed there. With the new test, `loadImage` and `loadAnimation` must give null for both the stream and the URI, and the four must calls must throw `CFileFormatNotSupportedError`. For "file:///a.mng", the present line expects null from `loadImage` on the stream. The new lines also expect the exception from `mustLoadImage` on that stream, then null and the same exception when only the URI is passed. The animation checks that follow in that test stay as they are, so the file is still shown to be good as an animation.

The URI overloads need some care, because the loader opens a URI with `openInStream` when its name fits. I pass them only names that do not fit, so by the header's contract nothing is opened and the test needs no file on disk and no stream factory. If an overload did try to open one of these addresses, it would probably fail with a different error, which these expectations would also expose. A URI whose name fits would need a real source behind it, so I leave that out of this test. No new include is needed, since `testsupport::uriOf`, the error class and the parameterised test support are already in use.

@@ -81,6 +81,32 @@
     EXPECT_THROW(loader->mustLoadAnimation(streamOf(file, "").get(), nullptr, false), CFileFormatNotSupportedError);
 }
 
+class MNGLoaderForeignNames : public testing::TestWithParam<const char*> {};
+
+// The name decides, not the bytes: a good PNG under a name that is not the
+// loader's is refused, and the URI alone gets the same answer.
+TEST_P(MNGLoaderForeignNames, refusesAGoodPngUnderAnotherName)
+{
+    const Bytes file = mngtest::pngFile(twoByTwo());
+    const P<IURI> uri = testsupport::uriOf(GetParam());
+    const P<CMNGLoader> loader = adopt(new CMNGLoader);
+    ASSERT_TRUE(loader->loadImage(streamOf(file, "file:///a.png").get(), nullptr, false));
+
+    EXPECT_FALSE(loader->loadImage(streamOf(file, GetParam()).get(), nullptr, false));
+    EXPECT_FALSE(loader->loadAnimation(streamOf(file, GetParam()).get(), nullptr, false));
+    EXPECT_THROW(loader->mustLoadImage(streamOf(file, GetParam()).get(), nullptr, false),
+                 CFileFormatNotSupportedError);
+    EXPECT_THROW(loader->mustLoadAnimation(streamOf(file, GetParam()).get(), nullptr, false),
+                 CFileFormatNotSupportedError);
+    EXPECT_FALSE(loader->loadImage(uri.get(), nullptr, false));
+    EXPECT_FALSE(loader->loadAnimation(uri.get(), nullptr, false));
+    EXPECT_THROW(loader->mustLoadImage(uri.get(), nullptr, false), CFileFormatNotSupportedError);
+    EXPECT_THROW(loader->mustLoadAnimation(uri.get(), nullptr, false), CFileFormatNotSupportedError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MNGLoaderForeignNames,
+                         testing::Values("file:///skin/photo.jpg", "file:///skin/back.png.tga", "file:///skin/png"));
+
 TEST(MNGLoader, loadsAPngAsItsFirstFrameInRedGreenBlueAlphaBytes)
 {
     const P<CMNGLoader> loader = adopt(new CMNGLoader);
@@ -103,6 +129,11 @@
     const P<CMNGLoader> loader = adopt(new CMNGLoader);
 
     EXPECT_FALSE(loader->loadImage(streamOf(file, "file:///a.mng").get(), nullptr, false));
+    EXPECT_THROW(loader->mustLoadImage(streamOf(file, "file:///a.mng").get(), nullptr, false),
+                 CFileFormatNotSupportedError);
+    const P<IURI> uri = testsupport::uriOf("file:///a.mng");
+    EXPECT_FALSE(loader->loadImage(uri.get(), nullptr, false));
+    EXPECT_THROW(loader->mustLoadImage(uri.get(), nullptr, false), CFileFormatNotSupportedError);
     const P<IAnimation> animation = loader->loadAnimation(streamOf(file, "file:///a.mng").get(), nullptr, false);
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->getSize(), (CSize{2, 2}));
